The account movements tests barely exercise "Hasta". The running balance cases leave it empty, and the holdings test uses only 30/11/2026, after the box's last movement, so a window that ignored the end date would still pass. Cover periods that end before later movements, for the rows, the opening and closing balances, and the holdings by value type with their cash figure.

The running balance test takes only a start date from its table and sets `edFecFin` to an empty string for each case. Both existing cases therefore run to the last movement and close at 48,750. The holdings test does fill in "Hasta", but with 30/11/2026, and the movements it expects to count all fall on or before 27/11. If the query dropped its upper bound, both tests would still pass, and a clerk would see later money in an earlier period.

For the running balance I add an end date to each case and keep the two open-ended cases with their present expectations. Two more cases end on 22/11/2026. Starting from 16/11/2026, the present case opens at 21,000 and lists 33,500, 33,200, 41,500, 46,000 and 48,750. With the end date it still opens at 21,000, but it lists only 33,500 and 33,200 and closes at 33,200. With an empty start, the opening stays at 1,000 and the rows are 21,000, 0, 33,500 and 33,200. That case shows that the end date does not disturb the opening balance or the annulled row.

The choice of 22/11 is deliberate. The test compares the closing balance with `c.running.last()`, so a period ending on the annulled row would make it expect 0, which is not what the box holds. After the payment of 20/11 the last row is a live one, and the next movement is on 23/11. The date therefore falls between two movements, and the cases do not settle whether a movement on the "Hasta" day itself counts. Since two cases now share each start date, the trace has to name both dates for a failure to be identifiable.

For the holdings I use 18/11/2026 in a test of its own. By then the cheque of 12,500 is in, while the payment of 300, the cheque of 8,300 and the coupons are still to come. The present date gives 20,700 in cash, 20,800 in cheques and 7,250 in coupons. The earlier date should give 21,000 in cash, 12,500 in cheques and no row for coupons, with `Efectivo` at 21,000. One date thus checks a smaller sum, a payment not yet taken out and a type that is absent altogether.

I could loop over dates inside the existing holdings test, but that would rely on the tab reading again when it is reopened in the same window, which is a separate behaviour. A second `TEST_F` gets its own window from the fixture instead. Both tests need the same text for each row, so the reading loop moves into a fixture helper beside `balances()`. The existing test keeps its check that the dataset is active and its expected values. I expect the window to pass these checks as it stands, because the comment on the holdings test already describes them as the holdings at "Hasta".

@@ -55,6 +55,17 @@
         return values;
     }
 
+    // The rows of the holdings tab, each as "type amount".
+    QStringList holdings() const
+    {
+        QStringList rows;
+        TClientDataSet& held = *window->frmValTiposSaldos->tbCtasMovByTipo;
+        for (held.First(); !held.Eof(); held.Next())
+            rows << u"%1 %2"_qs.arg(held.FieldByName(u"VAL_TIPO_ID"_qs)->AsInteger())
+                        .arg(held.FieldByName(u"IMPORTE"_qs)->AsCurrency().toDouble());
+        return rows;
+    }
+
     static QString money(int amount)
     {
         return FormatCurr(u"#,##0.00;-#,##0.00"_qs, Currency::fromInt(amount));
@@ -73,16 +84,20 @@
     const struct
     {
         const char* from;
+        const char* to;
         int opening;
         QList<int> running;
     } cases[] = {
-        {"", 1000, {21000, 0, 33500, 33200, 41500, 46000, 48750}},
-        {"16/11/2026", 21000, {33500, 33200, 41500, 46000, 48750}},
+        {"", "", 1000, {21000, 0, 33500, 33200, 41500, 46000, 48750}},
+        {"16/11/2026", "", 21000, {33500, 33200, 41500, 46000, 48750}},
+        // Between the payment of 20/11 and the cheque of 23/11.
+        {"", "22/11/2026", 1000, {21000, 0, 33500, 33200}},
+        {"16/11/2026", "22/11/2026", 21000, {33500, 33200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
         window->edFecIni->setText(QString::fromLatin1(c.from));
-        window->edFecFin->setText(QString());
+        window->edFecFin->setText(QString::fromLatin1(c.to));
         window->acQryExec->Execute();
         EXPECT_EQ(window->edSaldoIni->text(), money(c.opening));
         EXPECT_EQ(balances(), c.running);
@@ -97,14 +112,21 @@
     window->edFecIni->setText(u"01/11/2026"_qs);
     window->edFecFin->setText(u"30/11/2026"_qs);
     window->pcData()->setCurrentWidget(window->tsTotales);
-    TClientDataSet& holdings = *window->frmValTiposSaldos->tbCtasMovByTipo;
-    ASSERT_TRUE(holdings.Active());
-    QStringList rows;
-    for (holdings.First(); !holdings.Eof(); holdings.Next())
-        rows << u"%1 %2"_qs.arg(holdings.FieldByName(u"VAL_TIPO_ID"_qs)->AsInteger())
-                    .arg(holdings.FieldByName(u"IMPORTE"_qs)->AsCurrency().toDouble());
-    EXPECT_EQ(rows, (QStringList{u"1 20700"_qs, u"2 20800"_qs, u"4 7250"_qs}));
+    ASSERT_TRUE(window->frmValTiposSaldos->tbCtasMovByTipo->Active());
+    EXPECT_EQ(holdings(), (QStringList{u"1 20700"_qs, u"2 20800"_qs, u"4 7250"_qs}));
     EXPECT_EQ(window->frmValTiposSaldos->Efectivo, Currency::fromInt(20700));
 }
 
+// On 18/11 the box has yet to pay out the 300 of 20/11 and to take in the
+// cheque of 23/11 and the coupons of 27/11.
+TEST_F(CtasMovTest, TheTotalsTabLeavesOutWhatMovesAfterHasta)
+{
+    window->edFecIni->setText(u"01/11/2026"_qs);
+    window->edFecFin->setText(u"18/11/2026"_qs);
+    window->pcData()->setCurrentWidget(window->tsTotales);
+    ASSERT_TRUE(window->frmValTiposSaldos->tbCtasMovByTipo->Active());
+    EXPECT_EQ(holdings(), (QStringList{u"1 21000"_qs, u"2 12500"_qs}));
+    EXPECT_EQ(window->frmValTiposSaldos->Efectivo, Currency::fromInt(21000));
+}
+
 } // namespace CtasMovTests
